The zebadmin transaction tests leave some promises of a post unchecked. The concurrent test mixes posts for on and off, so it does not cover a group that asks for one state, where the file should switch once and one change should be logged. The failure tests stop at the error page, so a failed post that blocks the next one would go unnoticed. The read-only folder case only switches on. Please cover posts for one state, recovery after change log and write failures, and a failed write when switching off, keeping the existing checks.

The tests rest on the idea that one zebadmin post is one transaction on obj.conf. The opening comment makes two promises: concurrent posts do not leave the gateway half switched, and a failure part way leaves the file as it was. Both are tested, but each has a neighbouring case that a broken program could get wrong while the present tests still pass.

The first neighbour is a group of posts that agree. The concurrent test fills `values` with "1" for the first half and "0" for the rest, and shuffles them. That suits the question of whether the file ends in one of two valid states. However, either end state is acceptable there, and the number of changes depends on the order in which the processes run. The test cannot state one exact result for the file and the log in advance.

If all posts ask for the same state, the result is fixed. Suppose the file is off and sixteen posts carry ZEBEnabled=1. One of them switches it and fifteen find it switched already, so the file must equal `on_conf()` and the log must hold a single entry with the text of `kAdded`. A post that decided what to do before it had the file to itself could add a second entry or a second set of directives. This case would show that directly, whichever process happened to win.

The second neighbour is what happens after a failure. For each case, the failure test compares the inode before and after and checks that the change log is empty, and then it moves on to the next case. The read-only test ends in the same way. A post that failed but left something behind that stops the next one would satisfy these checks. For an administrator, that would be nearly as bad as a damaged file, because the form would stay unusable after the cause had been removed.

I therefore want to send the same post again to the same instance, this time without the fault. With `off_conf()`, the value "1" and a change log at @DIR@/missing/changes, the present lines accept an error page containing "could not be opened", an unchanged inode and an empty log. The new lines accept the same things and then post "1" again with the usual change log. That post must exit with 0 and show `kSuccess`, the file must equal `on_conf()`, and the log must hold one line.

One row of the failure table cannot recover this way. The file without a default object fails because of its own content, so an identical post would fail again. That row is the one whose `change_log` is the empty string, which the struct explains as the default log. I can skip the retry on exactly that condition, with a comment that gives the reason, and the table needs no further column.

The third neighbour is the direction of the failed write. The read-only test sets `off_conf()` and posts ZEBEnabled=1, so only adding directives is tried against a folder that cannot be written. Deleting them has to write the same file, and it deserves the same guarantee. The expected text for switching off is an inference: the change log failures give the same reason in both directions, so a failed write probably reports "could not be written" in both as well.

For that direction I prefer to turn the body of the read-only test into a function with a `to_on` parameter and call it from two small tests. A loop inside the one test would also work, but it would put a fork, a mount namespace and two skips one level deeper, and a failure would name the direction less clearly. The existing test name stays for switching on. `GTEST_SKIP` and the fatal assertions return from a void function, so they remain usable there, and each caller does nothing after the call.

The retry fits the read-only case because of how the fault is made. The child unshares its mount namespace and makes the mounts private before it remounts the config folder read-only, so the parent keeps a writable folder. After the child has ended and the unchanged file and empty log have been checked, the parent can post to the same instance without any clean-up. Where the namespace cannot be had, the child exits with 77 and the test is skipped before it gets that far.

Starting a group of processes is now written inline in the concurrent test: it builds options, chooses page paths, spawns, waits up to 30 seconds each and reads the pages back. The new group test needs the same steps, so I would move them into `post_together`. It takes prepared options and returns `zebtest::RunResult` values, the type that `inst.run` already returns. One success check then serves both the group posts and the retries. All processes must still be started before the first wait, otherwise the posts would no longer overlap.

The other shared checks should stay small. `expect_refused` holds the three page checks that the two failure tests repeat: the reason, "Nothing was changed." and the absence of the success text. The check for the Error heading stays in the failure test alone, since the read-only test does not make it today. `expect_switched_once` compares the whole file and the single log line. It drops the first 29 characters of that line, which are probably the time stamp, and compares only the text of the change.

The comparison with the whole file relies on the fixtures. `off_conf()` and `on_conf()` are described in the test support as the same obj.conf with the gateway off and on for a library root, and the default root is `kLibRoot`. The new posts therefore use that default root and need no library folder on disk, because they do not start the server. The mixed concurrent test keeps its own library root, which it still passes when it builds its options.

I run the group test for twenty rounds with sixteen posts each, alternating the direction, so that both switches are tried under several interleavings. Each round takes a fresh `Instance`, so an entry left in the log by an earlier round cannot hide a missing one. I deliberately leave one question out, namely whether a post that finds nothing to change rewrites the file. The present checks do not settle that, and a test should not decide it by accident.

The result to look for is that the existing assertions hold as before and the new ones pin exact outcomes: one switch for a group that agrees, and one switch for a retry after a failure. If a retry fails, the fault is most likely something the failed post left behind, such as a lock or a half-finished file. If the group test shows two log lines, the decision to switch is probably made outside the transaction.

@@ -1,5 +1,6 @@
 // One zebadmin post is one transaction on obj.conf: concurrent posts never leave the
-// gateway half switched, and a failure part way leaves the file as it was.
+// gateway half switched, and a failure part way leaves the file as it was, ready for the
+// next post.
 #include "admin_server.hpp"
 #include "zebadmin_instance.hpp"
 
@@ -23,6 +24,53 @@
 const std::string kSuccess = "obj.conf successfully modified";
 const std::string kAdded = "obj.conf: ZEB directives added";
 const std::string kDeleted = "obj.conf: ZEB directives deleted";
+
+// The instance's obj.conf in that state, and the form body that asks for it.
+std::string conf_of(bool on) { return on ? on_conf() : off_conf(); }
+std::string body_for(bool on) { return on ? "ZEBEnabled=1" : "ZEBEnabled=0"; }
+
+// Starts one zebadmin for each set of options before it waits for the first of them, and
+// answers what they ended with, in the same order.
+std::vector<zebtest::RunResult> post_together(const Instance &inst, std::vector<zebtest::Process::Options> posts)
+{
+    std::vector<zebtest::Process> runs;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        posts[i].stdoutPath = inst.root() + "/page" + std::to_string(i);
+        posts[i].stderrPath = posts[i].stdoutPath + ".err";
+        runs.push_back(zebtest::Process::spawn(zebtest::programPath("zebadmin"), {}, posts[i]));
+    }
+    std::vector<zebtest::RunResult> results(posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        runs[i].wait(std::chrono::seconds(30));
+        results[i].exitCode = runs[i].exitCode();
+        results[i].out = zebtest::readFile(posts[i].stdoutPath);
+        results[i].err = zebtest::readFile(posts[i].stderrPath);
+    }
+    return results;
+}
+
+void expect_success(const zebtest::RunResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kSuccess), std::string::npos) << r.out;
+}
+
+// The page names the reason and says that nothing changed.
+void expect_refused(const std::string &page, const std::string &reason)
+{
+    EXPECT_NE(page.find(reason), std::string::npos) << page;
+    EXPECT_NE(page.find("Nothing was changed."), std::string::npos) << page;
+    EXPECT_EQ(page.find(kSuccess), std::string::npos) << page;
+}
+
+// The file is exactly in that state, and the change log tells the one switch to it.
+void expect_switched_once(const Instance &inst, bool on)
+{
+    EXPECT_EQ(inst.obj_conf(), conf_of(on));
+    auto log = lines_of(inst.change_log());
+    ASSERT_EQ(log.size(), 1u) << inst.change_log();
+    EXPECT_EQ(log[0].substr(29), on ? kAdded : kDeleted);
+}
 
 class ZebadminTransaction : public admintest::CgiTest {};
 
@@ -64,20 +112,11 @@
         for (int i = 0; i < posts; ++i)
             values.push_back(i < posts / 2 ? "1" : "0");
         std::shuffle(values.begin(), values.end(), rng);
-        std::vector<zebtest::Process> runs;
-        std::vector<std::string> pages;
-        for (int i = 0; i < posts; ++i) {
-            auto o = inst.options("POST", "ZEBEnabled=" + values[i], lib_root.c_str());
-            pages.push_back(inst.root() + "/page" + std::to_string(i));
-            o.stdoutPath = pages.back();
-            o.stderrPath = pages.back() + ".err";
-            runs.push_back(zebtest::Process::spawn(zebtest::programPath("zebadmin"), {}, o));
-        }
-        for (int i = 0; i < posts; ++i) {
-            runs[i].wait(std::chrono::seconds(30));
-            EXPECT_EQ(runs[i].exitCode(), 0) << zebtest::readFile(pages[i] + ".err");
-            EXPECT_NE(zebtest::readFile(pages[i]).find(kSuccess), std::string::npos) << zebtest::readFile(pages[i]);
-        }
+        std::vector<zebtest::Process::Options> options;
+        for (const auto &value : values)
+            options.push_back(inst.options("POST", "ZEBEnabled=" + value, lib_root.c_str()));
+        for (const auto &r : post_together(inst, options))
+            expect_success(r);
 
         std::string conf = inst.obj_conf();
         bool end_on = conf == on;
@@ -95,8 +134,25 @@
     }
 }
 
+// Sixteen posts at once that ask for the same state: one of them switches the file and the
+// others find it switched, so every page reports success and the log tells one change.
+TEST_F(ZebadminTransaction, ConcurrentPostsForOneStateSwitchOnce)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool to_on = round % 2 == 0;
+        Instance inst;
+        inst.set_obj_conf(conf_of(!to_on));
+        const std::vector<zebtest::Process::Options> posts(16, inst.options("POST", body_for(to_on)));
+        for (const auto &r : post_together(inst, posts))
+            expect_success(r);
+        expect_switched_once(inst, to_on);
+    }
+}
+
 // A library call that fails part way through a post: the file stays byte for byte (and
 // is not even rewritten), no change is logged, and the error page says nothing changed.
+// Where the change log was at fault, the same post with the usual log then succeeds.
 TEST_F(ZebadminTransaction, FailurePartWayLeavesTheFileAsItWas)
 {
     std::string no_default = off_conf();
@@ -130,27 +186,31 @@
         auto r = inst.run("POST", std::string("ZEBEnabled=") + c.value, admintest::kLibRoot.c_str(), env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("<H2>Error</H2>"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Nothing was changed."), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << r.out;
+        expect_refused(r.out, c.reason);
         EXPECT_EQ(inst.obj_conf(), c.conf);
         struct stat after;
         ASSERT_EQ(stat(inst.obj_conf_path().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(inst.change_log(), "");
+
+        if (c.change_log.empty())
+            continue; // the fault is in the file itself, so the same post would fail again
+        expect_success(inst.run("POST", std::string("ZEBEnabled=") + c.value));
+        expect_switched_once(inst, std::string(c.value) == "1");
     }
 }
 
 // obj.conf cannot be written when the post is answered (its folder is on a read-only
 // mount): the file stays, no change is logged, the page says nothing changed. The
 // superuser runs zebadmin in a mount namespace of its own with the folder remounted
-// read-only.
-TEST_F(ZebadminTransaction, FailedWriteOfTheFileChangesNothing)
+// read-only. The folder stays writable outside that namespace, where the same post then
+// succeeds.
+void check_failed_write(bool to_on)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the superuser for a private mount namespace";
     Instance inst;
-    inst.set_obj_conf(off_conf());
+    inst.set_obj_conf(conf_of(!to_on));
     std::string page = inst.root() + "/page";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -160,7 +220,7 @@
             mount(config.c_str(), config.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, config.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             _exit(77);
-        auto r = inst.run("POST", "ZEBEnabled=1");
+        auto r = inst.run("POST", body_for(to_on));
         zebtest::writeFile(page, r.out);
         _exit(r.exitCode == 1 ? 0 : 1);
     }
@@ -171,11 +231,15 @@
         GTEST_SKIP() << "no private mount namespace";
     std::string out = zebtest::readFile(page);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "zebadmin did not end with status 1: " << out;
-    EXPECT_NE(out.find("could not be written"), std::string::npos) << out;
-    EXPECT_NE(out.find("Nothing was changed."), std::string::npos) << out;
-    EXPECT_EQ(out.find(kSuccess), std::string::npos) << out;
-    EXPECT_EQ(inst.obj_conf(), off_conf());
+    expect_refused(out, "could not be written");
+    EXPECT_EQ(inst.obj_conf(), conf_of(!to_on));
     EXPECT_EQ(inst.change_log(), "");
-}
+
+    expect_success(inst.run("POST", body_for(to_on)));
+    expect_switched_once(inst, to_on);
+}
+
+TEST_F(ZebadminTransaction, FailedWriteOfTheFileChangesNothing) { check_failed_write(true); }
+TEST_F(ZebadminTransaction, FailedWriteWhenSwitchingOffChangesNothing) { check_failed_write(false); }
 
 } // namespace
